The system-information test of the About box is not reliable. It reads the started script's log as soon as the file exists, which can be before the line is written, so the comparison can fail without a fault in the program. If an ASSERT ends the test early, PATH, HORALTO_OWN and the current directory stay changed for the tests that run after it. The directory "relative" on its PATH is never created, so that entry checks nothing. The test should judge a complete log line, restore the process state however it ends, and prove that a program in a relative PATH directory is passed over.

The test has three weak points, and they share one consequence: its result does not always tell me something about the program starter. It can fail when the starter is right, it can disturb other tests when it fails, and one of its PATH entries cannot catch the mistake it is there for. I treat them together because they all concern how this one test sets up its surroundings and reads its evidence.

The first is a race. The test waits with QTest::qWaitFor until QFile::exists(log) is true, then opens the log and compares everything in it with the path of kinfocenter followed by a space and a line break. The script is started detached and writes its line with a shell redirection. A shell opens the target of `>>` before it runs the echo, and opening creates the file, so there is a moment in which the log exists and is empty.

Take a poll that falls into that moment. Under the present lines QFile::exists(log) is true, f.readAll() gives an empty byte array, and EXPECT_EQ compares "" with bin2.filePath("kinfocenter") + " \n" and fails, although the right program was started. Under the new lines the same poll reads "", sees no line break at its end and goes on waiting. The next poll after the echo reads the complete line, and the comparison gets the text it is meant to judge.

I considered waiting until the file's size is greater than zero, which is shorter. The line break is the better condition, because the script's echo ends its output with one and the expected text ends with it too. The condition then states exactly when the evidence is complete. A fixed sleep after the file appears would only make the race rarer and would slow down each good run. The limit stays at 5000 ms, and when it runs out the helper records a failure and still returns what it read, so the comparison after it shows the partial text.

The second weak point is the clean-up. PATH, HORALTO_OWN and the current directory are put back by three statements at the end of the test body. A failing ASSERT returns from the function at once, so one that fails after QDir::setCurrent(cwd.path()) skips all three. The process then still has HORALTO_OWN set to "1", possibly the test's PATH, and a current directory that the destructor of cwd removes. Later tests in the same process could then fail for reasons that have nothing to do with them.

An object that restores this state in its destructor covers the normal end and the early return alike. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on with a program that is not usable. The place of the declaration matters: the guard comes after the temporary directories, so it is destroyed before them, and the process has left cwd by the time that directory is deleted. It is also declared before the setCurrent and qputenv calls, so it records the state from before the test touches it.

The guard also records whether a variable was set at all. At present HORALTO_OWN is unset at the end without regard to an earlier value, and an absent PATH would come back as an empty one. With an std::optional per variable, a missing variable is unset again and an existing one gets its old bytes back. For a run in which PATH is set and HORALTO_OWN is not, the state at the normal end is the same as today.

The third weak point is the PATH entry "relative". The scripts are created in bin1, bin2 and directly in cwd, and nothing creates a directory of that name. A starter that wrongly searched relative directories would find nothing there and would still start the kinfocenter in bin2, so the first round would pass. Only the second round, with "." on PATH and hardinfo in cwd, exercises the rule today.

I therefore create the directory and put a recording kinfocenter into it. I choose that name because the test already relies on kinfocenter coming before gnome-system-monitor. If the relative entry counted, its kinfocenter would be found ahead of the one in bin2, and since the script records `$0`, the log would name another path and the comparison would fail. I put "relative" at the front of PATH in both rounds, so in the second round that script has to be passed over as well as the hardinfo in ".", and the message must still come once. ProgramStarter documents that only absolute directories of PATH are searched, so both rounds hold for the program as it stands.

What the test pins down afterwards is the complete line of the one program that may start, with no arguments and no "inherited" suffix, and the single message when only relative directories hold a program. The existing checks on the open box and on the number of messages remain. The comment above the test has to follow, because it should say which relative directories are tried and what lies in them. The new code needs the standard headers for std::optional, std::pair and std::vector, and it stays within this test's own helpers.

@@ -13,11 +13,55 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 bool WithAboutBox(App& app, const std::function<void(frmAbout&)>& act)
 {
     return WithModal<frmAbout>([&] { app.ShowAboutBox(&app.mainForm()); }, act);
+}
+
+// Keeps the current directory and the named environment variables as they are now, and puts
+// them back at the end of its scope, also when an ASSERT leaves the test early.
+class ProcessStateGuard {
+public:
+    explicit ProcessStateGuard(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            variables_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
+    }
+    ~ProcessStateGuard()
+    {
+        for (const auto& [name, value] : variables_) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+        QDir::setCurrent(cwd_);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    const QString cwd_ = QDir::currentPath();
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> variables_;
+};
+
+// The text of a file that a started script writes, once it ends with a line break: the shell
+// creates the file before the line is in it.
+QString WrittenText(const QString& path)
+{
+    QByteArray bytes;
+    const auto complete = [&] {
+        QFile f(path);
+        bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return bytes.endsWith('\n');
+    };
+    EXPECT_TRUE(QTest::qWaitFor(complete, 5000));
+    return QString::fromLocal8Bit(bytes);
 }
 } // namespace
 
@@ -52,20 +96,23 @@
 
 // The real starter. Recording scripts stand in for the programs: the first of the box's order
 // found on PATH starts (kinfocenter before gnome-system-monitor, though PATH lists that first),
-// with no arguments; with none on PATH (one in a relative directory of PATH does not count) the
-// message comes and the box stays open.
+// with no arguments. A relative directory of PATH does not count: neither "relative", listed
+// first with a kinfocenter of its own, nor ".", which holds hardinfo. With none in the other
+// directories the message comes and the box stays open.
 TEST(AboutBox, SystemInformationStartsTheFirstProgramFoundOnPathOrSaysItIsNotAvailable)
 {
     QTemporaryDir bin1, bin2, cwd;
     const QString log = cwd.filePath("ran.log");
-    for (const QString& script : {bin1.filePath("gnome-system-monitor"), bin2.filePath("kinfocenter"), cwd.filePath("hardinfo")}) {
+    ASSERT_TRUE(QDir(cwd.path()).mkdir("relative"));
+    for (const QString& script : {bin1.filePath("gnome-system-monitor"), bin2.filePath("kinfocenter"), cwd.filePath("hardinfo"),
+                                  cwd.filePath("relative/kinfocenter")}) {
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QString("#!/bin/sh\necho \"$0 $*${HORALTO_OWN:+ inherited}\" >> '%1'\n").arg(log).toLocal8Bit());
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    const QString oldCwd = QDir::currentPath();
-    const QByteArray oldPath = qgetenv("PATH");
+    // After the temporary directories: the process leaves cwd before it is removed.
+    const ProcessStateGuard guard{"PATH", "HORALTO_OWN"};
     QDir::setCurrent(cwd.path());
     qputenv("HORALTO_OWN", "1"); // set by the program for itself: not passed on
     QtProgramStarter real({"HORALTO_OWN"});
@@ -75,20 +122,14 @@
                           w.records, w.desktop, w.remote, w.qtTexts};
         App app(services);
         ASSERT_TRUE(app.Start());
-        qputenv("PATH", (found ? "relative:" + bin1.path() + ":" + bin2.path() : QString(".:/nonexistent")).toLocal8Bit());
+        const QString dirs = found ? bin1.path() + ":" + bin2.path() : QString(".:/nonexistent");
+        qputenv("PATH", QString("relative:%1").arg(dirs).toLocal8Bit());
         EXPECT_TRUE(WithAboutBox(app, [&](frmAbout& box) {
             box.cmdSysInfo->click();
             EXPECT_TRUE(box.isVisible());
         }));
-        if (found) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(log); }, 5000));
-            QFile f(log);
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(QString::fromLocal8Bit(f.readAll()), bin2.filePath("kinfocenter") + " \n");
-        }
+        if (found)
+            EXPECT_EQ(WrittenText(log), bin2.filePath("kinfocenter") + " \n");
         EXPECT_EQ(w.dialogs.informations.size(), found ? 0u : 1u);
     }
-    qputenv("PATH", oldPath);
-    qunsetenv("HORALTO_OWN");
-    QDir::setCurrent(oldCwd);
 }
